The two list view tests in the PanelStyle test class each build the same two-row list of programs by hand, and one also looks up the second row's rectangle twice. Set up that list in one place, with every check kept, so that the two tests cannot drift apart.

Both list tests open with the same setup: a QListView on the stack, a QStringListModel holding "a.cnc" and "b.cnc", and a setModel() call that joins them. Neither test is about that setup. One measures the second row, and the other checks when the current row is marked. If the sample rows ever need to change, they have to be changed twice. The height test also evaluates list.visualRect(rows.index(1)) once for height() and again for top(), although both checks concern the same rectangle.

I want one helper beside the other small builders that gives a list its two rows. It takes a QListView pointer instead of returning a new widget, so both tests keep their list on the stack and the rest of their statements stay as they are. setModel() does not take ownership of a model, so the helper makes the list the model's parent. The model then lives as long as the list and needs no separate variable in the tests. A small struct holding view and model would also work, but every use of the list would then have to go through a member.

Without a local model, the tests reach their rows through list.model(). That returns a QAbstractItemModel, whose index() has no default column, so rows.index(1) becomes index(1, 0) and rows.index(0) becomes index(0, 0). These are the same cells, because QStringListModel has a single column and its own index() defaults to column 0.

The checks keep their meaning. If both rows are 48 pixels high and the list starts at 0, the second rectangle has height 48 and top 48, and both conditions hold now and afterwards. If the rows are 47 high, the height check fails in either form. The rectangle is read after show(), as it is today, so holding it in a constant does not move the measurement ahead of the layout. In the focus test the current index is still set before show(). No new case is needed, since these two tests already exercise the helper.

@@ -147,6 +147,14 @@
     return key;
 }
 
+/// Gives a list two rows, named as programs are. Their model belongs to the list.
+void fillWithPrograms(QListView *list)
+{
+    const QStringList programs = QStringList() << "a.cnc"
+                                               << "b.cnc";
+    list->setModel(new QStringListModel(programs, list));
+}
+
 QImage picture(QWidget *widget)
 {
     return TestCompat::grab(widget).toImage();
@@ -252,13 +260,12 @@
 void TestPanelStyle::rowsOfListsAreHighEnoughForGloves()
 {
     QListView list;
-    QStringListModel rows(QStringList() << "a.cnc"
-                                        << "b.cnc");
-    list.setModel(&rows);
+    fillWithPrograms(&list);
     list.show();
-    QVERIFY(list.visualRect(rows.index(1)).height() >= 48);
+    const QRect second = list.visualRect(list.model()->index(1, 0));
+    QVERIFY(second.height() >= 48);
     // The second row's top at 48 or more shows that the first row is at least 48 high as well.
-    QVERIFY(list.visualRect(rows.index(1)).top() >= 48);
+    QVERIFY(second.top() >= 48);
 }
 
 void TestPanelStyle::tablesKeepTheHeightsOfTheirRows()
@@ -531,10 +538,8 @@
 void TestPanelStyle::listMarksItsRowForAKeyboardAlone()
 {
     QListView list;
-    QStringListModel rows(QStringList() << "a.cnc"
-                                        << "b.cnc");
-    list.setModel(&rows);
-    list.setCurrentIndex(rows.index(0));
+    fillWithPrograms(&list);
+    list.setCurrentIndex(list.model()->index(0, 0));
     list.show();
     QApplication::setActiveWindow(&list);
     // Focus given by the mouse must not show the current row's mark. Only after
